startup_bench prints its medians and the own/load verdict, and then they are gone. If the model load and the window's own part both get slower together, the ratio stays the same and the run still says "within", so a slower start goes unnoticed unless someone kept the old output. Add `--save FILE`, which keeps a run's medians, and `--compare FILE`, which shows the saved medians and the percentage change beside the new ones for each count of items. An unusable file should end the program with exit code 1, for `--compare` before anything is measured. Without these options the output stays as it is.

The summary loop at the end of Orchestrate takes the medians of each count's Series, prints them and computes ratioE and ratioP. The only judgement it makes is whether both ratios are at most 0.25. After that the temporary folder is removed, if there is one, and the function returns 0. The medians exist only as text on standard output, rounded to two decimals.

The own/load ratio is a good check for the window's own part, because both figures come from the same process and the speed of the machine largely cancels out. That same property makes it blind to one case. If the model load and the window's own part slow down by the same factor, the quotient does not move. A model load that becomes slower alone even improves the ratio, so the verdict gets better while the start gets worse.

An example shows this. Suppose an earlier run with 10000 items has medians of 2.00 s for the load, 2.50 s from start to window and 0.40 s for the window's own part, with equal processor times. Its ratio is 0.20. A later run has 4.00, 5.00 and 0.80. The present lines print "own/load 0.20 (0.20) within" for both runs. The start takes twice as long, and nothing in the second output says so.

With the new lines, the earlier run is made with --save and leaves a line reading "items 10000 load 2.000000 2.000000 window 2.500000 2.500000 own 0.400000 0.400000". The later run is made with --compare on that file. It prints the same median line as today, then a line beginning "saved," with the old figures, and then a line beginning "change," with "+100.0% (+100.0%)" for each of the three parts. The first percentage is elapsed time and the one in parentheses is processor time, in the order the summary already uses.

I consider making the bound itself an option instead, but that does not help here. Any bound on own/load, strict or loose, still judges a quotient in which a common slowdown cancels out. A fixed limit in seconds would be worse, since it would hold for one machine only. Comparing with an earlier run on the same machine is what answers the question, so the header comment says that the comparison is meaningful only there.

For the file I use labelled plain text, one line per count, with elapsed before processor time. It is readable without a tool, and a std::ofstream and a std::istringstream are enough to handle it. std::fixed with the default precision gives six decimals. That matters because percentages computed from the two-decimal summary would be coarse for small medians: at 0.04 s, one step of the last printed digit is already a quarter of the value.

The medians need a type of their own, because three places now use them: the summary, the file and the comparison. Medians holds three Times values, for the load, the window and the own part, and computes the two ratios. MediansOf fills it from a Series. Figures formats it, and both the median line and the saved line go through that function, so the two lines have the same layout and can be read one under the other.

The text of the median line must not change, since someone may already read it with a script. Figures therefore keeps the wording, the order and the "%.2f (%.2f)" formats of the present printf, and the caller appends a space and the verdict. The condition is still that both ratios are at most 0.25, so a ratio of exactly 0.25 still counts as "within".

The saved file is read right after the default counts are set, before the base folder is worked out. Measuring large inventories probably takes minutes, and a mistyped file name should not cost that time. ReadMedians reports a line it cannot parse, and it also reports a file that yields no medians at all. The second test covers a missing file as well, because reading from a stream that did not open simply gives no lines. In both cases Orchestrate returns 1.

The saved file may cover other counts than the current run. With a file that holds only 10000 items and the default counts of 10000 and 100000, the comparison for the larger count has nothing to use. I do not treat this as an error, because the measurements are still valid. PrintComparison prints "saved,  100000 items: no medians" and goes on. Counts that are in the file but not in this run are ignored.

Writing happens last, after the summary is printed and the temporary folder is removed. If the file cannot be written, the figures are therefore already on the screen and no folder is left behind, and the exit code is 1. SaveMedians closes the stream before it tests it, so that a failure while flushing the last data is noticed too. The file is replaced as a whole and holds the counts of the latest run only, which the header comment states.

Both options may name the same file. The old medians are in memory before the measurements start and the file is rewritten only at the end, so such a run compares with its predecessor and then takes its place. This order is worth keeping, because opening the output file early would truncate it before it could be read.

A slower result does not change the exit code. Timings vary between runs, and any threshold for "too much slower" would be a guess on my part. The existing verdict behaves the same way: "OVER" is printed and the function still returns 0. The new exit code of 1 is limited to files that cannot be used. An option given without its value still falls through to the usage message and exit code 2, as --keep does now.

A test should pin down that a saved file, read back, gives the same medians to six decimals, and that the doubled figures from my example give +100.0% three times while the verdict stays "within". It should also check that a missing file for --compare ends the program with 1 before any measuring round, that a count without saved medians does not end the run, and that a run without either option prints only the median lines in its summary.

@@ -1,7 +1,8 @@
 // The program's start with a large inventory, measured against the model
 // load alone in the same process.
 //
-//   startup_bench [--keep FOLDER | --reuse FOLDER] [--rounds N] [items...]
+//   startup_bench [--keep FOLDER | --reuse FOLDER] [--rounds N]
+//                 [--save FILE] [--compare FILE] [items...]
 //
 // For each count of items (default 10000 and 100000) an inventory is
 // generated as core_load_bench generates it (5 properties and a note each,
@@ -17,6 +18,12 @@
 // (timed by wrapping OpenDatabase and LoadLocations at link time).  Elapsed
 // and processor time of the process are printed, with their medians and the
 // ratio window part / model load of 1 (the bound is a quarter).
+//
+// --save writes the medians of this run to FILE, replacing what it held, one
+// line for each count.  --compare prints the medians an earlier --save wrote
+// to FILE and the change since then below those of this run; that says
+// something only about runs on the same machine.  Both may name the same
+// file: it is read before the first round and written after the last.
 #include "Application.h"
 #include "DatabaseConnection.h"
 #include "GeneratedInventory.h"
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -171,30 +179,133 @@
     std::vector<double> loadE, loadP, windowE, windowP, ownE, ownP, totalE, totalP;
 };
 
+// The medians of one count's rounds: what the summary prints, --save keeps
+// and --compare reads.
+struct Medians {
+    Times load, window, own;
+
+    double RatioElapsed() const { return own.elapsed / load.elapsed; }
+    double RatioProcessor() const { return own.processor / load.processor; }
+};
+
+Medians MediansOf(const Series& s)
+{
+    return {{Median(s.loadE), Median(s.loadP)},
+            {Median(s.windowE), Median(s.windowP)},
+            {Median(s.ownE), Median(s.ownP)}};
+}
+
+// The medians and their ratio as text, elapsed (processor).
+std::string Figures(const Medians& m)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "model load %.2f (%.2f), start to window %.2f (%.2f), window's own part %.2f (%.2f), "
+                  "own/load %.2f (%.2f)",
+                  m.load.elapsed, m.load.processor, m.window.elapsed, m.window.processor, m.own.elapsed,
+                  m.own.processor, m.RatioElapsed(), m.RatioProcessor());
+    return text;
+}
+
+// The change from the earlier times in percent, elapsed (processor).
+std::string Change(const Times& now, const Times& earlier)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f%%)", 100 * (now.elapsed / earlier.elapsed - 1),
+                  100 * (now.processor / earlier.processor - 1));
+    return text;
+}
+
+// Prints the medians saved for the count and the change since then.
+void PrintComparison(int items, const Medians& now, const std::map<int, Medians>& saved)
+{
+    const auto found = saved.find(items);
+    if (found == saved.end()) {
+        std::printf("saved,  %6d items: no medians\n", items);
+        return;
+    }
+    const Medians& earlier = found->second;
+    std::printf("saved,  %6d items: %s\n", items, Figures(earlier).c_str());
+    std::printf("change, %6d items: model load %s, start to window %s, window's own part %s\n", items,
+                Change(now.load, earlier.load).c_str(), Change(now.window, earlier.window).c_str(),
+                Change(now.own, earlier.own).c_str());
+}
+
+// Writes one line for each count: "items N load E P window E P own E P".
+bool SaveMedians(const std::string& file, const std::map<int, Medians>& medians)
+{
+    std::ofstream out(file);
+    out << std::fixed;
+    for (const auto& [items, m] : medians)
+        out << "items " << items << " load " << m.load.elapsed << ' ' << m.load.processor << " window "
+            << m.window.elapsed << ' ' << m.window.processor << " own " << m.own.elapsed << ' '
+            << m.own.processor << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the medians to %s\n", file.c_str());
+    return bool(out);
+}
+
+// Reads what SaveMedians wrote; false when a line is not of that form or
+// there is none.
+bool ReadMedians(const std::string& file, std::map<int, Medians>& medians)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int items = 0;
+        Medians m;
+        fields >> word >> items >> word >> m.load.elapsed >> m.load.processor >> word >> m.window.elapsed
+            >> m.window.processor >> word >> m.own.elapsed >> m.own.processor;
+        if (!fields) {
+            std::fprintf(stderr, "not a line of saved medians in %s: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        medians[items] = m;
+    }
+    if (medians.empty())
+        std::fprintf(stderr, "no saved medians in %s\n", file.c_str());
+    return !medians.empty();
+}
+
 int Orchestrate(const std::string& self, int argc, char** argv)
 {
     std::vector<int> counts;
     int rounds = 3;
-    std::string keep, reuse;
+    std::string keep, reuse, save, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--keep" || arg == "--reuse" || arg == "--rounds") && i + 1 < argc) {
+        if ((arg == "--keep" || arg == "--reuse" || arg == "--rounds" || arg == "--save" || arg == "--compare")
+            && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--keep")
                 keep = value;
             else if (arg == "--reuse")
                 reuse = value;
+            else if (arg == "--save")
+                save = value;
+            else if (arg == "--compare")
+                compare = value;
             else
                 rounds = std::atoi(value.c_str());
         } else if (!arg.empty() && arg[0] != '-') {
             counts.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [--keep FOLDER | --reuse FOLDER] [--rounds N] [items...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--keep FOLDER | --reuse FOLDER] [--rounds N] [--save FILE] "
+                         "[--compare FILE] [items...]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (counts.empty())
         counts = {10000, 100000};
+    // Read first: a wrong file shows before the long measuring.
+    std::map<int, Medians> saved;
+    if (!compare.empty() && !ReadMedians(compare, saved))
+        return 1;
     std::error_code error;
     std::string base = reuse.empty() ? keep : reuse;
     const bool temporary = base.empty();
@@ -248,17 +359,19 @@
             std::fflush(stdout);
         }
     }
+    std::map<int, Medians> medians;
     for (int items : counts) {
-        const Series& s = series[items];
-        const double ratioE = Median(s.ownE) / Median(s.loadE);
-        const double ratioP = Median(s.ownP) / Median(s.loadP);
-        std::printf("median, %6d items: model load %.2f (%.2f), start to window %.2f (%.2f), window's own part "
-                    "%.2f (%.2f), own/load %.2f (%.2f) %s\n",
-                    items, Median(s.loadE), Median(s.loadP), Median(s.windowE), Median(s.windowP), Median(s.ownE),
-                    Median(s.ownP), ratioE, ratioP, ratioE <= 0.25 && ratioP <= 0.25 ? "within" : "OVER");
+        const Medians m = MediansOf(series[items]);
+        medians[items] = m;
+        const bool within = m.RatioElapsed() <= 0.25 && m.RatioProcessor() <= 0.25;
+        std::printf("median, %6d items: %s %s\n", items, Figures(m).c_str(), within ? "within" : "OVER");
+        if (!compare.empty())
+            PrintComparison(items, m, saved);
     }
     if (temporary)
         fs::remove_all(base, error);
+    if (!save.empty() && !SaveMedians(save, medians))
+        return 1;
     return 0;
 }
 
